The gate knobs can look wrong without leaving a trace. A missing panel picture silently gives plain knobs. A picture of the wrong proportions, or one too small for the screen's pixel scale, silently gives a distorted or blurred face, and a slider with another start angle gets a pointer that disagrees with its scale. Please have the log say which kind of face is in use, name these mismatches when they occur, and report how many faces were stored when the look-and-feel goes away. Painting must look the same, and turning a knob must not flood the log.

The constructor takes the panel picture, moves it into gatePanel and says nothing. A null image is legitimate and means the plain knob, so a failed load and a deliberate fallback look the same from outside. The same silence covers a picture that loads but does not suit GateLayout, which places everything on an 860 x 544 panel. Someone looking at an odd knob has no starting point today, and I want the log to provide one.

The constructor is the right place for facts about the picture itself, because it runs once per object. It should name the plain knob when there is no picture, and otherwise give the picture's size and how wide the knob face is in it. The proportions can be checked there too. The face is probably read with separate factors for each axis, so a wrong height would squash or stretch it. I compare the height with the rounded one that the width implies, and tolerate one pixel, because an exporter that rounds the height should not raise a false alarm.

Two inputs show the difference. A picture of 1720 by 1088 gives a fitting height of 1088 and a face 112 pixels wide, so it produces the size line alone. A picture of 1720 by 1000 also implies 1088, is 88 pixels short, and produces a second line that names the expected height. At present both are accepted without a word.

The start angle is a property of each slider, so it has to be checked in drawRotarySlider. The picture's pointer shows startAngle when the face is upright, and drawFace receives the start angle and the turn separately. A slider that starts at 180 degrees instead of 216 would therefore show a pointer 36 degrees away from its own ticks. The plain knob is given the information to avoid this, so the check applies only with a valid picture. Asking whether turnedFaces already has an entry for the slider restricts the line to its first paint, provided the check comes before drawFace, which creates that entry.

Resolution can only be judged in drawFace, where the pixel size is known. Logging every redraw there is tempting, but a changed turn is one of the conditions for redrawing, so a single drag would bury everything else. Logging every change of scale or size would be nearly as bad while a window is being resized. Instead I report the moment when a face becomes larger than the square the picture holds. The stored image's width gives the previous state, so no further member is needed. I rely on an invalid juce::Image having width 0, which makes the first drawing count as a crossing.

With a picture 1720 wide, the square holds 112 pixels. A face of 105 pixels adds no line. If the screen's scale rises and the same face needs 157 pixels, the old width of 105 is within 112 and the new one is not, so one line appears. Turning the knob afterwards finds a stored width of 157 and stays quiet. Going back below 112 and up again reports once more, which I find reasonable. The layout has eight gate knobs and nine echo knobs, so a small picture can give one line per knob, and the slider's name tells them apart if it has been set.

The destructor can report how many faces turnedFaces holds and their size at four bytes per pixel. The map is keyed by slider address, so a count above the number of knobs suggests that sliders were destroyed and made anew. The count has to be taken before clear. I use juce::Logger::writeToLog rather than DBG, because these lines matter in release builds as well, and they are rare enough for that.

A test should install its own juce::Logger and construct the object with a null image, a fitting picture and a badly proportioned one. It should then paint a slider at two positions and check that the second paint adds no line, and that a larger pixel scale adds exactly one when it crosses the limit. The painted pixels should match those of today, since the new code only reads state.

@@ -4,7 +4,8 @@
  * occupies. drawRotarySlider then sizes the face from that area and passes the start angle and the
  * turn separately, because the picture is rotated by the turn alone while the plain knob needs
  * their sum. drawFace renders into the stored image only when the turn, the scale or the pixel
- * size differs, and otherwise just copies it.
+ * size differs, and otherwise just copies it. The log names the kind of face in use and whatever
+ * makes the picture unfit for it; a knob that merely turns adds no line.
  */
 #include "editor/look/GateKnobLAF.h"
 
@@ -15,13 +16,46 @@
 
 namespace tharnly
 {
+    namespace
+    {
+        void logKnobLine (const juce::String& line)
+        {
+            juce::Logger::writeToLog ("Gate knobs: " + line);
+        }
+
+        // The width, in the picture's own pixels, of the square that holds the knob face.
+        int sourceSideOf (const juce::Image& panel)
+        {
+            return juce::roundToInt ((float) GateLayout::knobFaceSource.getWidth() * (float) panel.getWidth() / (float) GateLayout::panelWidth);
+        }
+    } // namespace
+
     GateKnobLAF::GateKnobLAF (juce::Image panel)
         : gatePanel (std::move (panel))
     {
+        if (! gatePanel.isValid())
+        {
+            logKnobLine ("no panel picture, the plain knob is painted");
+            return;
+        }
+
+        const auto width = gatePanel.getWidth(), height = gatePanel.getHeight();
+        logKnobLine ("panel picture of " + juce::String (width) + " x " + juce::String (height)
+                     + ", knob face " + juce::String (sourceSideOf (gatePanel)) + " pixels wide");
+        // One pixel either way is allowed, for a picture whose height was rounded.
+        const auto fittingHeight = juce::roundToInt ((float) width * (float) GateLayout::panelHeight / (float) GateLayout::panelWidth);
+        if (std::abs (height - fittingHeight) > 1)
+            logKnobLine ("the layout asks for a picture height of " + juce::String (fittingHeight) + ", the knob face is distorted");
     }
 
     GateKnobLAF::~GateKnobLAF()
     {
+        // Entries are removed only here, so more faces than knobs means that sliders were made anew.
+        juce::int64 storedPixels = 0;
+        for (const auto& entry : turnedFaces)
+            storedPixels += (juce::int64) entry.second.image.getWidth() * entry.second.image.getHeight();
+        logKnobLine ("stored faces at the end: " + juce::String ((int) turnedFaces.size()) + ", " + juce::String (storedPixels * 4 / 1024) + " KB");
+
         // juce::Image shares its pixels by reference count, so this gives up only this object's
         // hold on the panel picture; another holder keeps it alive.
         turnedFaces.clear();
@@ -39,6 +73,12 @@
         const auto face = juce::Rectangle<float> (d, d).withCentre (centre);
 
         drawScale (g, centre, side, sliderStart, sliderEnd);
+
+        // The picture's pointer is right only for startAngle. A slider without an entry is painted
+        // for the first time, so this is said once for each.
+        if (gatePanel.isValid() && turnedFaces.count (&slider) == 0 && std::abs (sliderStart - startAngle) > 0.001f)
+            logKnobLine ("slider \"" + slider.getName() + "\" starts at " + juce::String (juce::radiansToDegrees (sliderStart), 1)
+                         + " degrees, the picture's pointer at " + juce::String (juce::radiansToDegrees (startAngle), 1));
 
         // The turn is measured from the start angle: position 0 gives no turn, and halfway through
         // the range from startAngle to endAngle gives 0.8 pi, or 144 degrees.
@@ -78,6 +118,13 @@
         // arithmetic and gets the same turn.
         if (! cached.image.isValid() || cached.turn != turn || cached.scale != scale || cached.image.getWidth() != pixels)
         {
+            // Only the step from a large enough picture to a too small one is logged, which keeps
+            // drags out of the log. An invalid image is 0 wide, so a first drawing counts as well.
+            const auto held = sourceSideOf (gatePanel);
+            if (gatePanel.isValid() && pixels > held && cached.image.getWidth() <= held)
+                logKnobLine ("slider \"" + slider.getName() + "\" needs a face of " + juce::String (pixels) + " pixels at scale "
+                             + juce::String (scale, 2) + ", the picture holds " + juce::String (held) + " and is enlarged");
+
             cached.turn = turn;
             cached.scale = scale;
             cached.image = juce::Image (juce::Image::ARGB, pixels, pixels, true, juce::SoftwareImageType());
